If the server goes quiet in the middle of the installer download but keeps the connection open, the download never ends. Neither success nor failure is signalled, `isDownloading()` stays true, and the user watches a progress bar that no longer moves.

A download that receives no data for about a minute should be given up and reported through `sendDownloadFileFailed`, with a message saying that the data stopped and how much had arrived. A slow download that keeps receiving data must carry on however long it takes, and the existing message for an incomplete file must stay as it is.

The installer download is driven entirely by signals from the reply: `readyRead` goes to `readContent`, `downloadProgress` to `onDownloadProgress` and `finished` to `onFinished`. All three need the network to do something. If the server stops sending while the connection stays open, none of them fires, and nothing in this setup measures time. The download then stays in flight until the user starts another one or closes the program.

The rest of the program already treats silence as a failure. `RequestLayer` has watchdog durations of 10000 ms for POST and 3000 ms for GET. The installer request is probably outside that protection, because it runs on the download manager instead of through the layer's own request methods. A fixed limit on the whole transfer would not suit it anyway, since a large installer on a slow line can rightly take many minutes. What needs limiting is the time without new data.

Qt has a transfer timeout on `QNetworkRequest`, but it only exists from Qt 5.15, and I would have to check which version the program is built with. It also ends the request as a cancelled operation, so the user would get a generic error text instead of one that says the data stopped. A `QTimer` works with any Qt version and lets me write the message myself.

I prefer a short repeating check to one 60-second timer that restarts on each `readyRead`. Every 5000 ms the check compares `m_downloadWritten` with the value it saw last time. A difference resets the count of quiet checks, and the twelfth quiet check in a row ends the download. A single long timer could expire the moment a laptop wakes from sleep, before pending data is handled. A missed repeating timer normally fires once after such a pause, so sleep should cost one quiet check and not the whole allowance. It also leaves `readContent` alone, because the byte counter already records what the check needs.

Take a server that reports 1000 bytes, sends 990 of them two seconds after the start and then says nothing. With the present code no further signal comes. With the check in place, the tick at 5 seconds sees 990 instead of 0 and resets the count, and the ticks from 10 to 65 seconds are all quiet. The last one fails the download with "download failed: no data for 60 seconds, 990 of 1000 bytes arrived". The real silence before giving up is therefore between about 60 and 65 seconds, which is precise enough here.

A server that accepts the connection and never answers is the other case. The counter stays at 0, so the twelfth tick fails the download about 60 seconds after the start. No size has been reported then, and "0 of 0 bytes" would mislead, so the text says "0 bytes arrived". The same short form covers a total of -1, which is what Qt reports while the size is unknown. Time spent on redirects counts towards this first minute too, which seems fair because the user sees no progress during it either.

The wording "990 of 1000 bytes arrived" already exists in `onFinished`, for a reply that finishes short. I build both texts from one small helper so that they cannot drift apart. In `onFinished` the result must stay "download failed: 990 of 1000 bytes arrived" to the letter. The helper gives exactly that whenever the total is above zero, and the total should be positive there, since a download of unknown size is meant to be refused earlier.

The timer's lifetime needs some care. I make it a child of the reply, so it goes away with the reply and needs no new member in the class. The reply is probably released with `deleteLater` in most places, so a tick can still arrive after the download has ended or been replaced. The lambda therefore remembers its own reply and does nothing unless `m_downloadReply` still points to it. Without that comparison, a late tick from an old download could end a new one. The last seen value starts at 0, which is right because the counters restart with each download, and I extend the comment there to say so.

The stall ends through `failDownload`, the same call that `onFinished` uses for a short file. Receivers of `sendDownloadFileFailed` need no new handling, and that signal's contract that nothing is left at the installer's path should hold here as well. A server that sends a few bytes within every minute is never cut off, and I accept that because the download is still moving.

A test can use a local server that sends part of a body and then holds the socket open. It should expect one failure signal with the byte counts in its text, `isDownloading()` false and no installer file. It takes over a minute, because the interval is a constant. A second test should trickle data for longer than a minute in total and expect success. The existing text for a short file deserves an exact comparison.

@@ -5,7 +5,8 @@
  * state, and the work that follows a login, live outside this class and are reached only through
  * the AccountHooks given to setHooks. The installer download runs apart from this, on the
  * RequestLayer's download manager. It streams into a QSaveFile that is committed only when every
- * reported byte has arrived.
+ * reported byte has arrived. A download that receives no data for about a minute is given up and
+ * reported as failed.
  */
 #include "account.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -72,6 +74,23 @@
     // valueToKey returns null for a value the enum does not name, so the log gets a fixed name
     // instead of a null pointer.
     return name ? name : "UnknownError";
+}
+
+// The installer download is checked for new data every kStallCheckMs and given up after
+// kStallChecks checks in a row without any: 12 checks of 5 seconds make one minute. Several short
+// checks are used instead of one long timer, so that a computer waking from sleep loses one check
+// and not the whole minute.
+constexpr int kStallCheckMs = 5000;
+constexpr int kStallChecks = 12;
+
+// How much of a download arrived, for the failure texts.
+QString arrivedText(qint64 written, qint64 total)
+{
+    // 990 and 1000 give "990 of 1000 bytes arrived". A total of 0 (nothing reported yet) or -1
+    // (Qt's unknown size) is left out: "990 bytes arrived".
+    if (total > 0)
+        return QStringLiteral("%1 of %2 bytes arrived").arg(written).arg(total);
+    return QStringLiteral("%1 bytes arrived").arg(written);
 }
 
 } // namespace
@@ -423,7 +442,8 @@
         m_downloadReply = nullptr;
     }
     // Deleting the uncommitted file discards what it had written. The counters restart so the size
-    // check in onFinished covers only this download.
+    // check in onFinished and the stall check, which starts from 0 bytes, cover only this
+    // download.
     delete m_downloadFile;
     m_downloadFile = nullptr;
     m_downloadTotal = 0;
@@ -457,6 +477,30 @@
     connect(m_downloadReply, &QNetworkReply::readyRead, this, &Account::readContent);
     connect(m_downloadReply, &QNetworkReply::downloadProgress, this, &Account::onDownloadProgress);
     connect(m_downloadReply, &QNetworkReply::finished, this, &Account::onFinished);
+
+    // A server that goes quiet with the connection open raises none of these signals, so a timer
+    // looks for new data as well. It is a child of the reply and is deleted with it.
+    auto* stallTimer = new QTimer(m_downloadReply);
+    stallTimer->setInterval(kStallCheckMs);
+    connect(stallTimer, &QTimer::timeout, this,
+        [this, reply = m_downloadReply, seen = qint64(0), quiet = 0]() mutable {
+            // A dropped or finished reply lives on until its deferred deletion; its timer must not
+            // touch a newer download.
+            if (m_downloadReply != reply)
+                return;
+            // Any new data, however little, starts the count again.
+            if (m_downloadWritten != seen) {
+                seen = m_downloadWritten;
+                quiet = 0;
+                return;
+            }
+            if (++quiet < kStallChecks)
+                return;
+            failDownload(QStringLiteral("download failed: no data for %1 seconds, ")
+                             .arg(kStallChecks * kStallCheckMs / 1000)
+                + arrivedText(m_downloadWritten, m_downloadTotal));
+        });
+    stallTimer->start();
 }
 
 void Account::readContent()
@@ -514,8 +558,7 @@
     // For example, 990 bytes written of 1000 reported fails with "990 of 1000 bytes arrived" and
     // leaves no file.
     if (m_downloadWritten != m_downloadTotal) {
-        failDownload(
-            QStringLiteral("download failed: %1 of %2 bytes arrived").arg(m_downloadWritten).arg(m_downloadTotal));
+        failDownload(QStringLiteral("download failed: ") + arrivedText(m_downloadWritten, m_downloadTotal));
         return;
     }
     // commit moves the finished data to the installer path, which held nothing until now because
